The relay tests check only the two ways the relay ends a connection half-way, and always with a single client. Nothing checks that, until then, it passes a large transfer through unchanged in both directions, or that two clients each reach their own server connection. Also unchecked are what a client sent just before the relay stops reading, and whether both endings reach two clients connected at once. The same goes for a client that connects after reading has stopped. The display tests rest on all of this, so please cover these cases and keep the present checks as they are.

The opening comment sets the scope of these tests: the relay "in the two ways it ends a connection half-way". That leaves out the relay's ordinary work, which is to carry bytes between a client and its server. If the relay dropped or reordered bytes in a long transfer, a display test would probably fail with a confusing symptom in the game, and nothing here would point at the relay.

The second limit is in the fixture. `Relayed` holds one stand-in server, one relay, one `client` descriptor and one `served` descriptor, so a test built on it has one client unless it opens another by hand. The relay's header allows up to eight connections at once and words its promises for all of them: `stopReading` covers present and later clients, and `endOfFileThenClose` returns once every client has had its end-of-file. A relay that handled only its first connection would satisfy a one-client fixture.

I therefore want the pair of descriptors to be a type of its own. `Connection` takes a relay and a stand-in server, connects a client, takes the server's end and closes both descriptors in its destructor. The order matters, because `take` waits for a connection that the relay makes only after the client has connected. Declaring `client` before `served` guarantees that order, since members are initialised in declaration order.

`Relayed` then owns a `Connection` named `first` and keeps `client` and `served` as plain copies of its descriptors. I could have made the tests say `c.first.client`, but that would touch existing checks for no gain. Cleanup order also stays right: `first` is declared after `relay` and `server`, so its descriptors are closed before either of those is destroyed, just as the body of `~Relayed` does today.

I delete the copy operations of `Connection`, because a copied object would close the same descriptors twice. The two integers copied into `Relayed` own nothing, so they carry no such risk. `Relayed::ok` still checks both names and leaves the two descriptors to `Connection::ok`, so it asks the same four questions as now.

For the plain transfer, a short message is too weak, because it probably fits in one read and one write of the relay. I use 1000003 bytes, which is well above the usual default buffer of a Unix socket on Linux. The relay then has to cope with partial reads and writes, and the odd length keeps the end of the data off any round block boundary.

A transfer of that size cannot be sent with one blocking `send` and read afterwards. The sockets on the way would fill, the relay would have nowhere to put more, and the test would hang before its first `recv`. `sendThrough` avoids this by polling both ends and doing whatever is possible: it sends without blocking when `from` is writable and receives when `to` has data. Once everything is sent, it polls only the receiving end, since a writable `from` would otherwise wake it constantly.

`sendThrough` returns what arrived instead of asserting. If nothing moves for `kWaitMs`, or a call fails, the result is short and the comparison in the test fails. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a million bytes. The short strings of the second client go through `EXPECT_EQ`, where seeing the text helps.

The content needs some thought too, because a block of identical bytes would hide reordering. Each byte is `i + i / 256 + i / 65536`, cut to a `char`. Index 255 gives 255, while index 256 gives 257, which is stored as 1, so neighbouring 256-byte runs differ by a shift. Index 65536 gives 65793, which is also stored as 1, whereas index 0 holds 0, so runs 64 KiB apart differ as well. The reply is the request reversed, which makes the two directions carry different data.

The same test opens a second `Connection` before any data flows, then sends "hello" one way and "world" the other on it. If the relay crossed its clients, "hello" would arrive at the first server connection, and `sendThrough` on the second would return an empty string after its wait. With the documented behaviour it returns "hello".

For `stopReading`, one promise concerns bytes already sent: they still reach the server. The new case sends the seven bytes of "request", calls `stopReading` straight away, and only then looks at the server's end. A relay that discarded what was queued when it stopped would leave that poll empty. I keep the message small on purpose, because a large unread backlog would test socket capacity instead of this promise.

The other promise concerns which clients are affected. Both present clients must fail at once, since `stopReading` returns only when that holds, so the test writes once to each and expects -1 with `EPIPE`. I copy `errno` immediately after `send`, before any gtest macro can run code that changes it.

A later client needs different treatment. Its connect succeeds as soon as the listening socket queues it, which may be before the relay's thread has accepted it. A first `send` may therefore return 1, leaving `error` at 0. The test waits a millisecond and tries again, and a later `send` returns -1 with `EPIPE`. Demanding failure on the first write would make the test depend on scheduling, so I bound the retries with `kWaitMs` instead. The write uses `MSG_DONTWAIT`, so a relay that never reads cannot block it.

For the end-of-file ending, the two-client case polls both clients with a zero timeout right after `endOfFileThenClose` returns, because by then each must have had its end-of-file. It then waits for `POLLHUP` on both. I leave the timing of the close out of this case, since the test just above it already compares against `kCloseAfterEndOfFile`. I also leave out the limit of eight clients: the header says that more are refused, but not how the refused client sees it, so a check would rest on a guess. The opening comment has to grow with the tests, because it would otherwise still describe only the two endings.

@@ -1,5 +1,6 @@
-// The relay the display tests put between the game and its X server, in the
-// two ways it ends a connection half-way. A stand-in server (a listening
+// The relay the display tests put between the game and its X server: what it
+// passes on, for one client and for several, and the two ways it ends a
+// connection half-way. A stand-in server (a listening
 // socket at a display's name) takes the relay's connections, so that what
 // the server sends, and when, is the test's.
 
@@ -28,6 +29,35 @@
 {
     pollfd asked = {fd, events, 0};
     return poll(&asked, 1, ms) == 1 ? asked.revents : 0;
+}
+
+// What arrives at `to` when `bytes` are sent on `from`. Sends and receives in
+// turn, so that more than the sockets hold gets through; the result is short
+// when nothing moved for kWaitMs or an end failed.
+std::string sendThrough(int from, int to, const std::string& bytes)
+{
+    std::string received;
+    std::size_t sent = 0;
+    while (received.size() < bytes.size()) {
+        pollfd asked[2] = {{to, POLLIN, 0}, {from, POLLOUT, 0}};
+        // With all of it sent, only the receiving end is waited for.
+        if (poll(asked, sent < bytes.size() ? 2 : 1, kWaitMs) < 1)
+            break;
+        if (asked[1].revents != 0) {
+            const ssize_t n = send(from, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        if (asked[0].revents != 0) {
+            char part[4096];
+            const ssize_t n = recv(to, part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            received.append(part, static_cast<std::size_t>(n));
+        }
+    }
+    return received;
 }
 
 // The socket path of the local display ":N".
@@ -95,20 +125,54 @@
 
 // A client's connection through a relay to a stand-in server, and the
 // server's end of it.
+struct Connection {
+    // In this order: the relay connects to the server once it has a client.
+    const int client;
+    const int served;
+
+    Connection(const E2E::XRelay& relay, const StandInServer& server)
+        : client(E2E::connectToSocket(socketPath(relay.name()))), served(server.take())
+    {
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        for (int fd : {client, served})
+            if (fd >= 0)
+                close(fd);
+    }
+    bool ok() const { return client >= 0 && served >= 0; }
+};
+
+// A stand-in server, a relay to it, and a first client's connection.
 struct Relayed {
     StandInServer server;
     E2E::XRelay relay{server.name()};
-    int client = E2E::connectToSocket(socketPath(relay.name()));
-    int served = server.take();
-
-    ~Relayed()
-    {
-        for (int fd : {client, served})
-            if (fd >= 0)
-                close(fd);
-    }
-    bool ok() const { return !server.name().empty() && !relay.name().empty() && client >= 0 && served >= 0; }
+    Connection first{relay, server};
+    // The ends of `first`, which closes them.
+    const int client = first.client;
+    const int served = first.served;
+
+    bool ok() const { return !server.name().empty() && !relay.name().empty() && first.ok(); }
 };
+
+TEST(XRelayTest, ARelayPassesEveryByteUnchangedBetweenEachClientAndItsOwnServerConnection)
+{
+    Relayed c;
+    ASSERT_TRUE(c.ok());
+    const Connection second(c.relay, c.server);
+    ASSERT_TRUE(second.ok());
+    // Every byte value, in runs that differ, so that a swapped one shows.
+    std::string request(1000003, '\0');
+    for (std::size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<char>(i + i / 256 + i / 65536);
+    const std::string reply(request.rbegin(), request.rend());
+    EXPECT_TRUE(request == sendThrough(c.client, c.served, request)) << "the request arrives changed";
+    EXPECT_TRUE(reply == sendThrough(c.served, c.client, reply)) << "the reply arrives changed";
+    EXPECT_EQ("hello", sendThrough(second.client, second.served, "hello"));
+    EXPECT_EQ("world", sendThrough(second.served, second.client, "world"));
+}
 
 TEST(XRelayTest, AClientOfARelayThatStoppedReadingFailsToWriteYetStillHearsItsServer)
 {
@@ -126,6 +190,46 @@
     char answer[8] = {};
     EXPECT_EQ(5, recv(c.client, answer, sizeof answer, MSG_DONTWAIT));
     EXPECT_STREQ("reply", answer);
+}
+
+TEST(XRelayTest, WhatAClientSentBeforeTheRelayStoppedReadingStillReachesTheServer)
+{
+    Relayed c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(7, send(c.client, "request", 7, MSG_NOSIGNAL));
+    c.relay.stopReading();
+    ASSERT_NE(0, pollFor(c.served, POLLIN, kWaitMs) & POLLIN) << "the request never came";
+    char request[8] = {};
+    EXPECT_EQ(7, recv(c.served, request, sizeof request, MSG_DONTWAIT));
+    EXPECT_STREQ("request", request);
+}
+
+TEST(XRelayTest, ARelayThatStoppedReadingFailsTheWritesOfEveryClientAndOfALaterOne)
+{
+    Relayed c;
+    ASSERT_TRUE(c.ok());
+    const Connection second(c.relay, c.server);
+    ASSERT_TRUE(second.ok());
+    c.relay.stopReading();
+    for (int fd : {c.client, second.client}) {
+        const ssize_t sent = send(fd, "x", 1, MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(-1, sent);
+        EXPECT_EQ(EPIPE, error);
+    }
+    const int later = E2E::connectToSocket(socketPath(c.relay.name()));
+    ASSERT_GE(later, 0);
+    // Connected before the relay has accepted it: a first write may succeed.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int error = 0;
+    while (error == 0 && std::chrono::steady_clock::now() < bound) {
+        if (send(later, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            error = errno;
+        else
+            poll(nullptr, 0, 1);
+    }
+    EXPECT_EQ(EPIPE, error) << "a later client is still read";
+    close(later);
 }
 
 TEST(XRelayTest, ARelayPassingOnItsServersEndGivesEndOfFileThenClosesTheConnection)
@@ -155,4 +259,17 @@
     close(later);
 }
 
+TEST(XRelayTest, ARelayPassingOnItsServersEndEndsEveryClientsConnection)
+{
+    Relayed c;
+    ASSERT_TRUE(c.ok());
+    const Connection second(c.relay, c.server);
+    ASSERT_TRUE(second.ok());
+    c.relay.endOfFileThenClose();
+    for (int fd : {c.client, second.client})
+        EXPECT_NE(0, pollFor(fd, POLLRDHUP, 0) & POLLRDHUP) << "a client without end-of-file";
+    for (int fd : {c.client, second.client})
+        EXPECT_NE(0, pollFor(fd, 0, kWaitMs) & POLLHUP) << "a client never closed";
+}
+
 } // namespace
